Several photo-row checks can pass without proving anything when a row or a query result is missing. A failing SQL statement looks like an empty result, and the thumbnail checks are skipped silently if the inserted row is not found. Refused copies are not tried against duplicates already held, and a failed load is judged by the file name alone. Please make these cases fail loudly. Also cover positions with a zero coordinate, lookups that match no row, and reads of a deleted duplicate whose id the main table still holds, so that regressions there are caught.

The weakness starts in the Column helper. It calls ForEachRow and drops the result, then returns whatever was collected. ForEachRow returns false when a statement cannot be prepared or a step fails, so a broken query and a query without matches both come back as an empty vector. Any test that expects emptiness therefore accepts a failed statement as success, and the check on tReJpgMsg just before the refused copy of id 22 is one of these.

A concrete input shows the difference. If a column were renamed and a check still asked for "select idPic from tReJpgMsg", preparing the statement would fail, Column would return {}, and an EXPECT_TRUE on empty() would pass. With the result of ForEachRow checked inside Column, the same call still returns {}, but it also records a failure that prints the statement. A valid query that matches nothing behaves as it does today.

I put that check in Column rather than in its callers. Each caller would otherwise need a second value to inspect, and the signature would have to change for a condition no test wants to tolerate. A nonfatal EXPECT_TRUE is the right form, because the helper returns a vector and the fatal ASSERT macros only work in functions returning void. Putting the statement text in the message matters, since the reported line is in the helper and not in the test.

The thumbnail test has the same problem in another form. Its expectations sit inside the row callback, so they run only if a row arrives. If the query found no row for idPic 11, the callback would never be called and the test would pass without looking at the size, the blob or the regions. Counting rows and expecting exactly 1 afterwards closes this. The count also covers a failed statement, because rows would then be 0, so I do not need the return value there.

The increment has to be the first statement in the callback. The callback contains an ASSERT_EQ on the blob length, which returns from the lambda when it fails. If the increment came later, a wrong blob length would also produce a misleading complaint about the number of rows.

The copy test tries a refusal only while tReJpgMsg is empty. The documented contract of CopyPhotoToDuplicates is that nothing changes when the main row or its file is missing, and an implementation that deleted the old duplicate before checking the file would break that contract without failing here. The interesting state is a duplicate already held, so I store one for id 21, whose main photo has no file yet, and one for id 22, which has no main row.

After both refusals, the stored paths must still be "/elsewhere/old.jpg" and "/elsewhere/other.jpg", ordered by idPic. With a delete-first implementation, the present lines would pass, while the new expectation would see one or both paths missing. The file is written only after that, and the successful copy then replaces the very row that survived the refusal. I use two different file names so the expectation tells the rows apart and does not rely on two duplicates being allowed to share a path.

For the failed load, the comment promises that every field stays as it was, but only strName is compared. An implementation that cleared the comment or the ISO value before discovering that there is no row would go unnoticed. I give the record a comment of "kept" and an ISO value of 800, which differs from the 200 expected of the loaded row, and compare these together with the name, the full path and the latitude. The selected fields cover fixed text, std::string, integer and float members.

That check also gains a second missing reference. PhotoRef{4, true} names a duplicate whose id exists in the main table, while PhotoRef{40, false} names an id that neither table holds. The first catches a read from the wrong table and the second catches plain absence. Looping over both with a trace of Packed() gives -4 or 40 in a failure message, which identifies the reference at once.

PhotoPosition is documented to return true when latitude or longitude is other than 0. That rule has a boundary worth pinning: a photo on the equator or the prime meridian has one zero coordinate and still has a position. Replacing the "or" by an "and" would lose those photos. The cases are 0/0 giving false, 0/32.5 giving true and 51.5/0 giving true. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe after the trip through the row. I set the coordinates on the record before inserting instead of using UpdatePhotoPosition, so the case depends on one write only.

Lookups that take a plain id or a folder need their own absence test. With id 8 as the sole row, PhotoIdExists, PhotoName and FindCataloguedCopy are asked for id 9, and NewestFileTimeInFolder is asked for "/q". The contracts give nullopt for the missing copy and 0 for a folder without photos; for PhotoName an empty optional follows from its return type, and probably from the way it runs its query. I leave PhotoShotTime out, because nothing states what it returns for a missing row.

Finally, after the duplicate is deleted, only PhotoFullPath is asked for it, although the main row with the same id remains. This is exactly when a reader that ignores fromDuplicates, or falls back to tJpgMsg, would return the wrong photo. I ask the region, detail, list entry, display source, position and record readers the same question and expect nothing from each. The existing expectation that the main path is still "/main/a.jpg" follows, so the test shows that the id is still in use. No production code has to change for any of this.

@@ -27,12 +27,15 @@
 // Six thumbnail bytes. Insert stores them as seven, with a zero byte appended.
 const std::vector<std::uint8_t> kThumb = {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
 
-// Collects column 0 of every result row as text, using a session of its own.
+// Collects column 0 of every result row as text, using a session of its own. A statement that
+// fails is reported as a test failure, so that it cannot pass for one that matches no row.
 std::vector<std::string> Column(Library& library, const std::string& statement) {
     CatalogueSession session(library);
     std::vector<std::string> values;
-    ForEachRow(SessionDb(session), statement,
-               [&](sqlite3_stmt* row) { values.push_back(ColumnText(row, 0)); });
+    const bool complete =
+        ForEachRow(SessionDb(session), statement,
+                   [&](sqlite3_stmt* row) { values.push_back(ColumnText(row, 0)); });
+    EXPECT_TRUE(complete) << "statement failed: " << statement;
     return values;
 }
 
@@ -43,9 +46,11 @@
     ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{11, false}, r, kThumb, {"广东省", "深圳市", ""}),
               InsertResult::Done);
     CatalogueSession session(library());
+    int rows = 0;
     ForEachRow(SessionDb(session),
                "select szofthumb,bJpgThumbData,nArea,strArea1 from tJpgMsg where idPic=11",
                [&](sqlite3_stmt* row) {
+                   ++rows;
                    // szofthumb counts the appended zero byte: 6 thumbnail bytes + 1 = 7.
                    EXPECT_EQ(sqlite3_column_int(row, 0), 7);
                    ASSERT_EQ(sqlite3_column_bytes(row, 1), 7);
@@ -56,6 +61,7 @@
                    EXPECT_EQ(sqlite3_column_int(row, 2), 2);
                    EXPECT_EQ(ColumnText(row, 3), "深圳市");
                });
+    EXPECT_EQ(rows, 1) << "without a row none of the checks above would run";
 }
 
 TEST_F(CatalogueTest, InsertOfAnExistingIdIsNotDoneAndEmptyThumbnailStoresNull) {
@@ -162,10 +168,19 @@
     EXPECT_TRUE(Column(library(), "select idPic from tReJpgMsg").empty());
     EXPECT_FALSE(CopyPhotoToDuplicates(library(), 22)) << "no main row";
 
+    // A refused copy also leaves the duplicate rows already held for both ids in place.
+    const PhotoRecord old = MakeRecord("/elsewhere", "old.jpg");
+    const PhotoRecord other = MakeRecord("/elsewhere", "other.jpg");
+    ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{21, true}, old, {}, {}), InsertResult::Done);
+    ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{22, true}, other, {}, {}), InsertResult::Done);
+    EXPECT_FALSE(CopyPhotoToDuplicates(library(), 21));
+    EXPECT_FALSE(CopyPhotoToDuplicates(library(), 22));
+    EXPECT_EQ(Column(library(), "select strFullPath from tReJpgMsg order by idPic"),
+              (std::vector<std::string>{"/elsewhere/old.jpg", "/elsewhere/other.jpg"}));
+
     std::ofstream(file) << "x";
-    // A duplicate row already held for id 21, under another path, is replaced by the copy, as the
+    // Now that the file exists, the duplicate row held for id 21 is replaced by the copy, as the
     // path checked below shows.
-    InsertPhotoRow(library(), PhotoRef{21, true}, MakeRecord("/elsewhere", "old.jpg"), {}, {});
     ASSERT_TRUE(CopyPhotoToDuplicates(library(), 21));
     // The copy carries the main row's path, thumbnail size (7), blob length (7) and third region
     // name.
@@ -193,10 +208,19 @@
     EXPECT_EQ(loaded.dwDateTime, 1337000000);
 
     PhotoRecord untouched = MakeRecord("/q", "u.jpg");
-    // No duplicate row exists for id 4, so the load fails and leaves every field of the record as
-    // it was.
-    EXPECT_FALSE(LoadPhotoRecord(library(), PhotoRef{4, true}, untouched));
-    EXPECT_STREQ(untouched.strName, "u.jpg");
+    untouched.strXpComent = "kept";
+    untouched.nISOequivalent = 800;
+    // Id 4 has no duplicate row and id 40 has no row at all, so both loads fail and leave the
+    // record as it was.
+    for (const PhotoRef& missing : {PhotoRef{4, true}, PhotoRef{40, false}}) {
+        SCOPED_TRACE(missing.Packed());
+        EXPECT_FALSE(LoadPhotoRecord(library(), missing, untouched));
+        EXPECT_STREQ(untouched.strName, "u.jpg");
+        EXPECT_STREQ(untouched.strFullPath, "/q/u.jpg");
+        EXPECT_EQ(untouched.strXpComent, "kept");
+        EXPECT_EQ(untouched.nISOequivalent, 800);
+        EXPECT_FLOAT_EQ(untouched.fGPSLatitude, 39.9f);
+    }
 }
 
 TEST_F(CatalogueTest, RegionAndPositionUpdatesReachTheRow) {
@@ -211,6 +235,38 @@
     EXPECT_DOUBLE_EQ(lat, -33.5);
     EXPECT_DOUBLE_EQ(lon, 151.25);
     EXPECT_EQ(PhotoShotTime(library(), PhotoRef{8, false}), 1337000000);
+}
+
+TEST_F(CatalogueTest, OneCoordinateOtherThanZeroIsEnoughForAPosition) {
+    struct Case {
+        std::int64_t id;
+        float latitude;
+        float longitude;
+        bool hasPosition;
+    };
+    // A photo on the equator or the prime meridian has one zero coordinate and still a position.
+    const Case cases[] = {{1, 0, 0, false}, {2, 0, 32.5f, true}, {3, 51.5f, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PhotoRecord r = MakeRecord("/p", std::to_string(c.id) + ".jpg");
+        r.fGPSLatitude = c.latitude;
+        r.fGPSLongitude = c.longitude;
+        const PhotoRef ref{c.id, false};
+        ASSERT_EQ(InsertPhotoRow(library(), ref, r, kThumb, {}), InsertResult::Done);
+        double lat = 0, lon = 0;
+        EXPECT_EQ(PhotoPosition(library(), ref, lat, lon), c.hasPosition);
+        EXPECT_DOUBLE_EQ(lat, c.latitude);
+        EXPECT_DOUBLE_EQ(lon, c.longitude);
+    }
+}
+
+TEST_F(CatalogueTest, LookupsThatMatchNoRowFindNothing) {
+    const PhotoRecord r = MakeRecord("/p", "r.jpg");
+    ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{8, false}, r, kThumb, {}), InsertResult::Done);
+    EXPECT_FALSE(PhotoIdExists(library(), 9));
+    EXPECT_FALSE(PhotoName(library(), 9));
+    EXPECT_FALSE(FindCataloguedCopy(library(), 9));
+    EXPECT_EQ(NewestFileTimeInFolder(library(), "/q"), 0);
 }
 
 // The window runs in the user's locale; a German one prints 2.5 as "2,5".
@@ -292,5 +348,14 @@
     // still reads back.
     DeletePhotoRows(library(), std::nullopt, copies[1].ref);
     EXPECT_FALSE(PhotoFullPath(library(), copies[1].ref));
+    // The other readers do not fall back to the main row of the same id either.
+    EXPECT_FALSE(PhotoRegionNames(library(), copies[1].ref));
+    EXPECT_FALSE(ReadDetailRow(library(), copies[1].ref));
+    EXPECT_FALSE(ReadListEntryRow(library(), copies[1].ref));
+    EXPECT_FALSE(LoadPhotoDisplaySource(library(), copies[1].ref));
+    double latitude = 0, longitude = 0;
+    EXPECT_FALSE(PhotoPosition(library(), copies[1].ref, latitude, longitude));
+    PhotoRecord loaded;
+    EXPECT_FALSE(LoadPhotoRecord(library(), copies[1].ref, loaded));
     EXPECT_EQ(PhotoFullPath(library(), copies[0].ref), "/main/a.jpg");
 }
